When the version resource check fails, its output gives too little to act on. If a program's resource cannot be read, we learn only that the data is empty, not why Windows refused it. If the strings are stored under a language and code page block other than the one we query, we see "(none)" and no hint of where they went. Please make these failures report the Windows error code and the language blocks the file declares. Also cover the reader's answers for a file that does not exist. What the existing checks require must not change.

The constructor of Resource folds two different problems into one state. When GetFileVersionInfoSizeW returns 0, or when GetFileVersionInfoW fails, it clears data, and the comment there says openly that empty data stands for both a file without the resource and a failed read. The parameterised test then asserts that data is not empty. That assertion rightly stops the test, but its message can only say that empty() is true. Whoever reads it has to work out separately whether the path is wrong, the file is unreadable or the resource was never linked in.

The string lookup has a similar blind spot. It queries a path fixed to the block 040C04B0, so a string stored only under another block comes back as "(none)". The comparison with CompanyName then fails with the same text whether the string is missing altogether or merely sits under a different language. These two mistakes are fixed in different ways, so the failure output should help to separate them.

For the first problem I keep the value of GetLastError in the reader at the moment of failure and stream it into the existing assertion. The order of calls matters here, because a later API call can overwrite the last error. When the size is 0, the only step between the size query and the capture is data.resize(0) on an empty vector, which allocates nothing. When the size is positive, the failing call is GetFileVersionInfoW itself, immediately before the capture. The code is therefore the one that belongs to the failure. I initialise the field to ERROR_SUCCESS, so a successful read never carries a stale value.

For the second problem I read the \VarFileInfo\Translation table, which is where a version resource declares its language and code page pairs. Each entry is two WORDs, the language first and the code page second, and VerQueryValueW gives the table's length in bytes. I print each pair as eight hexadecimal digits, which is the form the string lookup uses in its path, so the two can be compared by eye. The result goes into a SCOPED_TRACE placed after the assertion, so it appears with any later failure in that test and stays silent when everything passes.

I could instead let the string lookup follow the table and try whichever block it names. That would weaken the test: a program whose strings moved to another language would start to pass, although today it fails. I could also assert that the table names 040C04B0. That is tempting, but nothing in this code establishes that the programs declare such a table, so I would be adding a requirement I have not verified. Reporting the table as a diagnostic avoids both problems.

Take a path that does not exist. Under the present lines the size is 0, data is cleared, and the assertion reports only an empty container. With the new lines the same assertion also prints "Windows error" followed by the code, which for an absent file is normally 2, ERROR_FILE_NOT_FOUND. Now take a file whose strings and table both use language 0x0409 with code page 0x04B0. CompanyName is compared with "(none)" and fails both before and after. With the new lines, however, the failure also carries the trace "language blocks declared: 040904B0", which points straight at the language.

The table may be absent or malformed, and the diagnostic must not crash in those cases. Empty data, a failed query or a length below one full pair all give "(none)", the same marker the string lookup uses. With several pairs the names are joined by a comma and a space. If the length leaves an odd word at the end, the loop ignores it: ten bytes hold five WORDs, so two pairs are printed and the fifth word is not read.

The formatting deserves its own check, because a dropped leading zero would make the output misleading. I pin the pair 0x040C and 0x04B0 to "040C04B0", and a language of 0 with the same code page to "000004B0". The second case is the stricter one, since without padding it would shrink to "04B0".

I also want a test that gives the reader a file name that does not exist. It should pin down that data is empty, that the stored error is not ERROR_SUCCESS, that both the string lookup and the block list answer "(none)", and that the fixed part has a zero version. I do not pin the exact error code, because the test needs a reason to be recorded rather than a particular number from the system. The requirements on the two real programs stay as strict as they are, since the assertion keeps its condition and gains only a message.

@@ -2,6 +2,7 @@
 // properties and the installer read it: the project's version, the company
 // and the copyright.
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,30 +10,56 @@
 
 namespace {
 
+// A language and code page block as the resource's paths write it, such as 040C04B0.
+std::string blockName(WORD language, WORD codePage) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%04X%04X", language, codePage);
+    return text;
+}
+
 struct Resource {
     std::vector<char> data;
+    DWORD error = ERROR_SUCCESS;
 
     explicit Resource(const wchar_t* file) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
         data.resize(size);
-        // Empty data stands both for a file without the resource and for a failed read; the two
-        // lookups below test it before they query.
-        if (size == 0 || !GetFileVersionInfoW(file, 0, size, data.data()))
+        // Empty data stands both for a file without the resource and for a failed read; the
+        // lookups below test it before they query, and error keeps the reason Windows gave.
+        if (size == 0 || !GetFileVersionInfoW(file, 0, size, data.data())) {
+            error = GetLastError();
             data.clear();
+        }
     }
 
     std::wstring string(const wchar_t* name) {
         void* value = nullptr;
         UINT length = 0;
         // The path names one language and code page block, so a string stored only under another
-        // block comes back as "(none)".
+        // block comes back as "(none)"; blocks() lists those that the file declares.
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040C04B0\\") + name;
         if (data.empty() || !VerQueryValueW(data.data(), path.c_str(), &value, &length))
             return L"(none)";
         // The query's pointer leads into data, so the zero-ended text is copied out to outlive the
         // block.
         return static_cast<const wchar_t*>(value);
+    }
+
+    // The blocks that the file's translation table declares, for the message of a failed check.
+    std::string blocks() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (data.empty() ||
+            !VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+            length < 2 * sizeof(WORD))
+            return "(none)";
+        // The length is in bytes; each entry is a language and then a code page, a WORD each.
+        const WORD* words = static_cast<const WORD*>(value);
+        std::string names = blockName(words[0], words[1]);
+        for (UINT i = 3; i < length / sizeof(WORD); i += 2)
+            names += ", " + blockName(words[i - 1], words[i]);
+        return names;
     }
 
     VS_FIXEDFILEINFO fixed() {
@@ -56,7 +83,8 @@
 TEST_P(VersionResource, NamesTheVersionCompanyAndCopyright) {
     Resource resource(GetParam().path);
     // Stops here when nothing was read, rather than failing again on each string.
-    ASSERT_FALSE(resource.data.empty());
+    ASSERT_FALSE(resource.data.empty()) << "Windows error " << resource.error;
+    SCOPED_TRACE("language blocks declared: " + resource.blocks());
     EXPECT_EQ(resource.string(L"CompanyName"), L"The Maillor developers");
     EXPECT_EQ(resource.string(L"LegalCopyright"),
               L"Copyright \u00a9 2026 The Maillor developers, licence MIT");
@@ -76,6 +104,20 @@
     EXPECT_EQ(fixed.dwProductVersionLS, fixed.dwFileVersionLS);
 }
 
+TEST(ResourceReader, KeepsTheReasonForAFileItCannotRead) {
+    Resource missing(L"no-such-program.exe");
+    EXPECT_TRUE(missing.data.empty());
+    EXPECT_NE(missing.error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(missing.string(L"CompanyName"), L"(none)");
+    EXPECT_EQ(missing.blocks(), "(none)");
+    EXPECT_EQ(missing.fixed().dwFileVersionMS, 0u);
+}
+
+TEST(ResourceReader, WritesABlockInEightDigits) {
+    EXPECT_EQ(blockName(0x040C, 0x04B0), "040C04B0");
+    EXPECT_EQ(blockName(0x0000, 0x04B0), "000004B0");
+}
+
 // The empty wide literal before each macro widens the narrow one it is joined to.
 INSTANTIATE_TEST_SUITE_P(Programs, VersionResource,
                          testing::Values(Program{"exe", L"" MAILLOR_EXE, L"maillor.exe"},
